The bitmap item tests cover whole images well, but say little about damaged ones. No test here reads a bitmap record that ends before its image does, although a cut file is the likeliest damage and the reader must refuse it with an error that names the record. SetBitmapData is also seen accepting just one small uncompressed image, and its refusals are tried only on an item that still holds the default bitmap. Please cover short records in both layouts, and check that SetBitmapData takes the same images as the reader and keeps the current image when it refuses one.

The present tests approach a bitmap item mostly from the friendly side. ImagesReadAndWriteByteForByte reads each image from a record with the text "trailing bytes of the record" appended, so the record always holds more than the image needs. That proves that the reader stops in time. It proves nothing about a record that stops too early, which is the case where a length taken from the header or from the size word is dangerous.

The setter has a similar gap. SetBitmapDataTakesOnlyWholeImages tries four refusals against an item filled by FillDefaultItemStruct, then sets Uncompressed(4, 2, 0) and compares the written data. A compressed image is never accepted there, although the test name speaks of whole images in general. A setter that refused every compressed image would pass, because both compressed arguments in that test are expected to throw anyway.

The cause is mostly one of structure. The good list of images is a local array called cases inside the reading test, so no other test can use it. I want three tests to run over the same images: the one that reads them whole, one that reads them cut short, and the one that sets them. Copying the list would let the copies drift apart, so I move it into a function, WholeImages, which returns a reference to a static vector. The images are then built once, on first use.

A parameterised gtest suite would be the other obvious way to share the list. I decide against it because the tests here are plain TEST cases that loop over strings, and the setter test wants one item to live through all the images in sequence. Separate parameter instances would lose that sequence. The two checks on Compressed(300), its size of 319 and its size word "01 2C", describe the builder and not the item, so they stand in a small test of their own ahead of the list.

For the short records I cut each image at 8, 15, 16 and 17 bytes and at one byte less than its full size. The first two cuts fall inside the 16-byte header, and the third leaves the header alone. The fourth leaves half a size word in the compressed layout, or a single pixel byte in the uncompressed one. The last cut catches a reader that forgets the closing byte or is off by one in its length.

Compressed(300) shows the difference well. Today it is read only with extra text after its 319 bytes, and the item keeps those 319 bytes. With the new test it is also read from records that hold 8, 15, 16, 17 and 318 bytes of kind data, and each of these reads must throw VellixError. The 318-byte record is the interesting one, because the header, the size word and all 300 packed bytes are present and just the closing byte is missing.

The bare header, Header(0, 0, 0, 0), needs some care. It is a whole image of 16 bytes, so keeping 16 bytes of it is no damage, and there is no seventeenth byte to keep. The loop therefore skips any cut that is not shorter than the image. For this image that leaves the cuts at 8 and 15, with 15 tried twice because it is also the size less one, which is harmless.

A bare EXPECT_THROW would be shorter, but it would ignore the message. The class documents that ReadInItem throws VellixError naming the context of its reader, and the ReadItem helper gives that context as "test.pdb: item 1". I catch the error and look for that text, since a user with a damaged database needs to know which record is at fault. I do not compare the rest of the wording, because a cut in the header and a cut in the pixels may well be described differently. A trace with the kept and the full size makes a failure easy to place.

In the setter test I keep the four existing refusals and give the list two more arguments. One is empty. The other is Uncompressed(4, 2, 1), whose flags claim the compressed layout although pixel bytes follow the header. Its first two pixel bytes are 00 01, so they count as a size word of 1, and the image should end after 16 + 2 + 1 + 1 = 20 bytes. The argument has 24 bytes, so it must be refused. A setter that ignored the flags and measured rows times height would accept it.

After the refusals, one item takes all the whole images in turn. The order helps here: Compressed(65535) is 65554 bytes long and is followed by the 16-byte bare header, so anything left over from the longer image would show. Uncompressed(4, 2, 0) is in the shared list, so the acceptance that the test checks today remains covered.

For each image I check the raw data right after the set, then offer the same image with an "x" appended and with its last byte missing. Both must throw, and the written data must still equal the image just set. Today a refusal is compared only with the default bitmap, so a setter that fell back to the default on failure would go unnoticed. The documented contract says that the item stays unchanged, so these checks should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * layout. The builders make a compressed image (a size word, that many packed bytes and one
  * closing byte) or an uncompressed one (row bytes times height pixel bytes). Each image is read
  * from a record with extra bytes after it. GetBitmapData, the written data and GetItemSize must
- * then all agree with the image alone.
+ * then all agree with the image alone. SetBitmapData takes the same images, and both ways in
+ * refuse an image that is cut short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VellixError.h"
 #include "clsVellixItem.h"
@@ -43,13 +47,16 @@
     return image;
 }
 
-TEST(BitmapItems, ImagesReadAndWriteByteForByte) {
+TEST(BitmapItems, TheCompressedBuilderAddsTheFraming) {
     const std::string compressed = Compressed(300);
     ASSERT_EQ(compressed.size(), 319u);
     EXPECT_EQ(ToHex(compressed.substr(16, 2)), "01 2C");
+}
 
-    const std::string cases[] = {
-        compressed,
+// Whole images of both layouts, shared by the tests that read, cut and set them.
+const std::vector<std::string>& WholeImages() {
+    static const std::vector<std::string> images = {
+        Compressed(300),
         Uncompressed(4, 2, 0),  // 32 x 2: the pixel bytes directly after the header
         // Flags of 0 or below, 0x8000 among them, mean uncompressed.
         Uncompressed(4, 2, 0x8000),
@@ -59,7 +66,11 @@
         Compressed(65535),
         Header(0, 0, 0, 0),
     };
-    for (const std::string& image : cases) {
+    return images;
+}
+
+TEST(BitmapItems, ImagesReadAndWriteByteForByte) {
+    for (const std::string& image : WholeImages()) {
         // The appended text must not become part of the image: only the length the header
         // announces is kept.
         clsVellixItem item = ReadItem(kKindBitmap, image + "trailing bytes of the record");
@@ -85,16 +96,45 @@
     EXPECT_EQ(ReadItem(kKindBitmap, Write(item)).RawData(), data);
 }
 
+TEST(BitmapItems, RecordsThatEndInsideTheImageAreRefused) {
+    for (const std::string& image : WholeImages()) {
+        // The cuts fall inside the header, right after it, inside the size word or the pixels, and
+        // before the last byte. A bare header is whole at 16 bytes, so the longer cuts skip it.
+        for (size_t kept : {size_t{8}, size_t{15}, size_t{16}, size_t{17}, image.size() - 1}) {
+            if (kept >= image.size()) continue;
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(image.size()) + " bytes");
+            try {
+                ReadItem(kKindBitmap, image.substr(0, kept));
+                ADD_FAILURE() << "the damaged record was read";
+            } catch (const VellixError& error) {
+                // The message must name the record: the context ReadItem gives its reader.
+                EXPECT_NE(std::string(error.what()).find("test.pdb: item 1"), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
+}
+
 TEST(BitmapItems, SetBitmapDataTakesOnlyWholeImages) {
     clsVellixItem item;
     item.FillDefaultItemStruct(kKindBitmap, "B");
     const std::string before = Write(item);
     for (const std::string& image : {Compressed(10) + "x", Compressed(10).substr(0, 28),
-                                     Uncompressed(4, 2, 0) + "x", std::string("short")}) {
+                                     Uncompressed(4, 2, 0) + "x", std::string("short"),
+                                     // Flags of 1 make the pixel bytes 00 01 a size word of 1, so
+                                     // the image would end after 20 of these 24 bytes.
+                                     Uncompressed(4, 2, 1), std::string()}) {
         EXPECT_THROW(item.SetBitmapData(AsBytes(image)), VellixError);
         EXPECT_EQ(Write(item), before);
     }
-    item.SetBitmapData(AsBytes(Uncompressed(4, 2, 0)));
-    EXPECT_EQ(Write(item), Uncompressed(4, 2, 0));
+    // One item takes the images in turn, so a shorter one must leave nothing of a longer one.
+    for (const std::string& image : WholeImages()) {
+        item.SetBitmapData(AsBytes(image));
+        EXPECT_EQ(AsString(item.RawData()), image);
+        EXPECT_THROW(item.SetBitmapData(AsBytes(image + "x")), VellixError);
+        EXPECT_THROW(item.SetBitmapData(AsBytes(image.substr(0, image.size() - 1))), VellixError);
+        // The refusals must leave the image just set in place.
+        EXPECT_EQ(Write(item), image);
+    }
 }
 }  // namespace
